The path tests cover neither of the two functions that work on a list of root folders. A change in the order in which the roots are tried would pass unnoticed and resolve files against the wrong folder. Please add checks for making a path relative to the first matching root, and for joining a relative path to the preferred root or falling back to another.

The tests end with ToParentFolder, and neither MakePathRelativeToRoots nor MakePathAbsoluteFromRoots is called. Both take a vector of roots and return an index, and both depend on order. The first returns the index of the first root that the path is made relative to. The second tries the preferred root and then the others in order, and it has a mustExist flag. Tests of the single-base functions cannot catch a mistake in that order, because they have only one base to choose from.

For MakePathRelativeToRoots I want overlapping roots, since only those tell the first match from the closest one. With "/Data" at index 0 and "/Data/Skins" at index 1, the path "/Data/Skins/x.xml" lies inside both. The contract gives index 0 and "Skins/x.xml", whereas an implementation that preferred the longest root would give 1 and "x.xml". Today nothing distinguishes the two outcomes, but the new expectations do. The path "/Database/x" only begins like "/Data", so it must give -1. It is already normalised, so I can expect its text to come back as it was without depending on whether a failed call normalises.

For MakePathAbsoluteFromRoots the interesting part is the fallback, and that needs a file that really exists. Relying on a fixed system file would tie the test to one machine, so I create an empty file in testing::TempDir() and assert that it opens. The temporary folder is root 0 and "/no-such-root" is root 1, with 1 as the preferred index throughout. When the join must exist, the preferred root fails and the call returns 0 with the full path of the file. When it need not exist, the same input returns 1 and "/no-such-root/PathFunctionsTest.txt", although root 0 has the file. That second result also shows that the preferred root comes before root 0.

The last case follows from the same setup. Once the file is removed, a join that must exist succeeds under neither root, so the result is -1 and the path keeps its relative text. TempDir may return a trailing separator, so I pass it through Changed with NormalizePath before using it as a root and in the expected path. This way the expectation holds whether or not the function normalises the root itself.

I write these checks as direct calls instead of tables. The file is removed between two of the calls, which rows would hide, and the relative test has only two inputs. The roots go into a ValueVector of const char*, which implements the interface that both functions take, so no special test class is needed. The other additions are the cstdio and fstream headers, for removing and creating the file. The functions themselves stay as they are, and the expectations come from their documented contract.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
+using Zorvik::Containers::ValueVector;
 using Zorvik::Core::CCharString;
 using namespace Zorvik::System;
 using SystemTests::TakeText;
@@ -282,4 +285,43 @@
         EXPECT_EQ(Changed(row.path, ToParentFolder), row.expected) << row.shows;
 }
 
+// The first root that holds the path wins, even when a later one lies closer to it.
+TEST(PathFunctionsTest, MakePathRelativeToRoots)
+{
+    ValueVector<const char*> roots(2);
+    roots.SetValueAt(0, "/Data");
+    roots.SetValueAt(1, "/Data/Skins");
+
+    CCharString path("/Data/Skins/x.xml");
+    EXPECT_EQ(MakePathRelativeToRoots(roots, path), 0);
+    EXPECT_STREQ(path.GetString(), "Skins/x.xml");
+    path = "/Database/x";
+    EXPECT_EQ(MakePathRelativeToRoots(roots, path), -1);
+    EXPECT_STREQ(path.GetString(), "/Database/x");
+}
+
+TEST(PathFunctionsTest, MakePathAbsoluteFromRoots)
+{
+    // Only root 0 holds the file, while root 1 is the preferred one in every call.
+    const std::string folder = Changed(testing::TempDir().c_str(), NormalizePath);
+    const std::string file = folder + "/PathFunctionsTest.txt";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    ValueVector<const char*> roots(2);
+    roots.SetValueAt(0, folder.c_str());
+    roots.SetValueAt(1, "/no-such-root");
+
+    CCharString path("PathFunctionsTest.txt");
+    EXPECT_EQ(MakePathAbsoluteFromRoots(roots, path, true, 1), 0);
+    EXPECT_EQ(path.GetString(), file);
+    // A join that need not exist is taken from the preferred root at once.
+    path = "PathFunctionsTest.txt";
+    EXPECT_EQ(MakePathAbsoluteFromRoots(roots, path, false, 1), 1);
+    EXPECT_STREQ(path.GetString(), "/no-such-root/PathFunctionsTest.txt");
+    // Without the file no join exists, and the path stays relative.
+    std::remove(file.c_str());
+    path = "PathFunctionsTest.txt";
+    EXPECT_EQ(MakePathAbsoluteFromRoots(roots, path, true, 1), -1);
+    EXPECT_STREQ(path.GetString(), "PathFunctionsTest.txt");
+}
+
 } // namespace
